When a timeline test fails, its output often does not say why. A failed capture copy shows only the status. A page with a forbidden text is printed whole, without saying which source it came from. The refusals that must leave the existing output alone are hard to tell apart, and damage to that file is noticed only after the last of them. The broken and wrong-version inputs are made without checking that the recorded file allows it. Failures there should name the command, source, place or missing precondition, with the present expectations kept.

The expectations in these two tests are sound, but several of them fail badly. A test that drives a command line tool is mostly read when it fails, and then the reader needs the command, its error text and the place in the output. I want to improve what a failure says without changing what the tests accept.

The capture copy comes first. Both tests run `capture` with `--from-ring` and assert directly on `.status` of the temporary result. If that command exits with 1, gtest prints 1 against the expected 0, and the error text is lost together with the temporary. `system_test::result` already carries `err`, so I keep the result in `copied` and stream `copied.err` into the assertion. The check on `done.status` in the loop does the same thing.

That loop runs once for the pcapng copy and once for the ring, and both runs write the same `page.html`. A failed expectation on `html` has the same line number in either run, so nothing tells which source was at fault. `SCOPED_TRACE(source)` at the top of the body attaches the path to each failure inside it. I prefer this to streaming `source` into the expectations one by one, because a later expectation gets it automatically.

The checks for forbidden text have the opposite problem, because they say too much. `EXPECT_THAT` with `testing::Not(HasSubstr(...))` prints the actual value, which here is the complete HTML page with its script and data. The offending text is somewhere in it, and the reader has to search for it. I add a small predicate, `lacks`, that returns a `testing::AssertionResult`. It gives the text, its byte offset, and up to 80 bytes of the page, starting at most 40 bytes before the hit.

Suppose a page has ` src=` at byte 500. Today the matcher prints the whole page and the statement that it should not have that substring. With `lacks`, the failure says that ` src=` is at byte 500 and shows bytes 460 to 539, if the page is that long. For a hit at byte 10 the start must not go below zero, so the excerpt begins at byte 0. The predicate uses `find` for the same literal text, so it accepts and rejects exactly the pages that the matcher does. The explanation about every part of the page being in its place stays on the `draw.js` check.

The refusals are the largest place. `expect_one_line` belongs to the fixture, and its expectations report the line inside the fixture's header, not the line of the call. When a status is wrong, the reader sees that location and whatever the command wrote to standard error, which is empty if the command wrongly succeeded. In addition, `there` is read only once, after all six calls. If the second refusal truncated it, the failure would appear at the end and could belong to any call that names `there` as its output.

I could put a `SCOPED_TRACE` and a read of `there` around each call, but that repeats the same scaffolding six times. A table of arguments, status and expected text fits better, since the calls differ in nothing else. The loop traces `testing::PrintToString(arguments)`, runs the command, and compares `there` with `kept` straight away. The arguments, statuses, texts and order of the commands stay as they are. The only shift is that the small `text` input is written while the table is built, before the first command runs, and the other five commands do not name it. The comment above the calls has to say that the file is checked after each refusal.

The last two weaknesses are assumptions about the recorded file. The broken input is `content.substr(0, content.size() - 70)`. For a file of 50 bytes the subtraction wraps around to a huge count, `substr` clamps it, and the result is all 50 bytes, so nothing is broken off. For exactly 70 bytes the result is empty. An `ASSERT_GT(content.size(), 70u)` right after the read stops the test with the real reason in both cases, while 71 bytes or more still pass.

The wrong-version input is worse, because its failure misleads. `strange.find(...) + 1` is 0 when the record head is not found, since `npos` plus one wraps. `strange.at(0) = 9` then succeeds and overwrites the first byte of the file, so the program would probably refuse it as not being a pcapng file instead of complaining about version 9. If the head is found at byte 200, byte 201 is set, as it should be. I keep the position in `head`, assert that it is not `npos`, and only then change the byte at `head + 1`. The search pattern does not change.

All of this is test code, so no new test is needed to pin it down. What matters is that the suite passes against the program as it stands. The new assertions demand only what the existing ones already rely on: a file too short to cut, or one without that record head, would probably fail the later expectations anyway. The repeated read of `there` is also safe, because a file that holds `kept` after six refusals has almost certainly held it after each one.

@@ -8,13 +8,30 @@
 using namespace process_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+/* Whether a page is without a text. If not, tells where it is: the whole page is too much to print. */
+testing::AssertionResult lacks(const std::string &html, const std::string &text)
+{
+    const size_t at = html.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << '"' << text << "\" at byte " << at << ": " << html.substr(from, 80);
+}
+
+} // namespace
+
 TEST_F(recorded, a_page_is_one_file_that_needs_no_other)
 {
     // Both the pcapng copy and the ring itself must give a page.
     const std::string path = make_history();
     const std::string file = m_dir.file("x.pcapng");
-    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
+    const system_test::result copied = ctl({"capture", "-w", file, "--from-ring", path});
+    ASSERT_EQ(copied.status, 0) << copied.err;
     for (const std::string &source : {file, path}) {
+        SCOPED_TRACE(source);
         const std::string page = m_dir.file("page.html");
         const system_test::result done = ctl({"timeline", source, "-o", page, "--force"});
         EXPECT_EQ(done.status, 0) << done.err;
@@ -26,13 +43,13 @@
         // The page must load nothing from elsewhere: no links, no source attributes, no imports,
         // and a content policy that forbids every source.
         for (const char *from_elsewhere : {"http:", "https:", " src=", "@import", "url("}) {
-            EXPECT_THAT(html, testing::Not(HasSubstr(from_elsewhere)));
+            EXPECT_TRUE(lacks(html, from_elsewhere));
         }
         EXPECT_THAT(html, HasSubstr("default-src 'none'"));
         EXPECT_THAT(html, HasSubstr("<script type=\"text/plain\" id=\"part0\">"));
         // The page's parts must be put inside it. A bare part name left in the page would show one
         // that was not.
-        EXPECT_THAT(html, testing::Not(HasSubstr("/* draw.js */")))
+        EXPECT_TRUE(lacks(html, "/* draw.js */"))
             << "every part of the page is in its place";
     }
     // /dev/null is accepted as the output when --force is given.
@@ -43,20 +60,29 @@
 {
     const std::string path = make_history();
     const std::string file = m_dir.file("x.pcapng");
-    ASSERT_EQ(ctl({"capture", "-w", file, "--from-ring", path}).status, 0);
+    const system_test::result copied = ctl({"capture", "-w", file, "--from-ring", path});
+    ASSERT_EQ(copied.status, 0) << copied.err;
     const std::string there = m_dir.write("there.html", "kept");
     const std::string none = m_dir.file("none.pcapng");
-    // Each refusal below leaves `there` as it was, as checked after them.
-    expect_one_line(ctl({"timeline", file, "-o", there}), 1, there + ": there already (--force replaces it)");
-    expect_one_line(ctl({"timeline", none, "-o", there, "--force"}), 1, none + ": No such file or directory");
-    expect_one_line(ctl({"timeline", m_dir.write("text", "text"), "-o", m_dir.file("new.html")}), 1,
-                    "text: not a pcapng file");
-    expect_one_line(ctl({"timeline", file, "-o", m_dir.file("no/where.html")}), 1,
-                    "No such file or directory");
-    // Status 2 is for wrong use: no output, or no input.
-    expect_one_line(ctl({"timeline", file}), 2, "--output");
-    expect_one_line(ctl({"timeline", "-o", there}), 2, "file");
-    EXPECT_EQ(system_test::read_file(there), "kept");
+    // Each of these refusals leaves `there` as it was, as checked after each.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string text;
+    } refusals[] = {
+        {{"timeline", file, "-o", there}, 1, there + ": there already (--force replaces it)"},
+        {{"timeline", none, "-o", there, "--force"}, 1, none + ": No such file or directory"},
+        {{"timeline", m_dir.write("text", "text"), "-o", m_dir.file("new.html")}, 1, "text: not a pcapng file"},
+        {{"timeline", file, "-o", m_dir.file("no/where.html")}, 1, "No such file or directory"},
+        // Status 2 is for wrong use: no output, or no input.
+        {{"timeline", file}, 2, "--output"},
+        {{"timeline", "-o", there}, 2, "file"},
+    };
+    for (const auto &[arguments, status, text] : refusals) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_one_line(ctl(arguments), status, text);
+        EXPECT_EQ(system_test::read_file(there), "kept");
+    }
     for (const std::string &input : {file, path}) {
         const size_t size = fs::file_size(input);
         // An input named as its own output is refused before anything is written, so its size
@@ -72,6 +98,7 @@
 
     /* What is left of one that breaks off can be looked at. */
     const std::string content = system_test::read_file(file);
+    ASSERT_GT(content.size(), 70u) << file << " is too short for its end to be cut off";
     // Cutting off the last 70 bytes leaves an incomplete file. The page is still made from the
     // records before the break, ends as a whole page, and status is 1.
     const std::string broken = m_dir.write("broken.pcapng", content.substr(0, content.size() - 70));
@@ -82,7 +109,9 @@
     std::string strange = content;
     // The byte after the start of the first record head that matches these bytes becomes 9. The
     // error gives that as the records' version.
-    strange.at(strange.find(std::string("\0\1\1\1\1\0\0\100", 8)) + 1) = 9;
+    const size_t head = strange.find(std::string("\0\1\1\1\1\0\0\100", 8));
+    ASSERT_NE(head, std::string::npos) << file << " has no record head whose version could be changed";
+    strange.at(head + 1) = 9;
     expect_one_line(
         ctl({"timeline", m_dir.write("strange.pcapng", strange), "-o", m_dir.file("strange.html")}), 1,
         "has records of version 9; this program reads version 1");
